The tests for saving a configuration are thin where it matters. One test sets many options on a single document and checks that they survive a save and a load, but it never looks at the text in between, and it covers only LF line ends. The last check for a save into a missing folder also proves nothing, because an option value without a label already makes that save fail. Cover the saved form option by option, together with the way back, include CRLF and lone CR files, and keep the present combination covered.

The round-trip test sets eight things on one document, among them a wrap of 100, the css-prefix "pre", a quoted doctype, newline LF and the encoding mac. After that it compares option values between doc and other. That is a useful check, but it only says that saving and loading agree with each other. It says nothing about what was written. If the saver also wrote lines for options at their defaults, the values would still match, and this test would pass.

Putting everything into one document also makes a failure harder to read. The options share one file, so a line that is written badly can disturb the reading of the next one, and the option named in the failure need not be the one at fault. Small cases with one or two settings each point at the cause directly.

Line ends are the second gap. The combined test sets NewlineLF explicitly, so its file has LF on any platform. The documented behaviour of saving is that the current newline is used, and a file with CRLF or lone CR has to come back just as well. Those two styles need their own cases.

I turn the combined test into a parameterised one. Each row has values for setOptionValue, texts for setOptionText and the lines that must be saved. The two kinds of setting stay apart because number and boolean options take a value unchanged, while css-prefix, doctype, the name lists and the encodings go through their parsers. Each setter's result is checked against 1, so a setting that is refused cannot leave a row testing the defaults by accident.

The alternative is a handful of separate tests, each with its own save, load and comparison. That would mean either repeating the comparison or moving it into a helper on a new fixture. The body that follows snapshotOptions already does the work for any set of options, so making it the body of a parameterised test changes least, and a further case costs one row.

The order of the steps matters. The stated lines are compared before snapshotOptions runs, because that call applies the adjustments between options and can change options that the row never set. Comparing afterwards would force unrelated lines into the expected text. The save to the file stays after the adjustments, as it is today, so that other, which gets the same adjustments on loading, can be compared with doc.

The present combination becomes the row ManyAtOnce. The one difference in how it is set up is the encoding, which goes through the char-encoding option instead of setEncodingByName. The option's parser is documented to set the input and output encodings too, so I expect the same result. This row leaves lines null, because its purpose is the interplay of many options, and the exact text is the business of the small rows. The old test name goes away with this, so anybody who filters on it has to use the new suite name.

The css-prefix row shows what the stated lines add. Under the present code "pre" is set and the two documents must agree, whatever the file says. Under the new code the saved text must be "css-prefix: pre-" with its line end, because the prefix is stored with a trailing hyphen. Then the value is read from that file, and if loading added a second hyphen, the values would differ. Both halves of the behaviour are pinned.

The row BackAtTheDefault sets wrap to 100 and then to 68, and sets quiet as well. The only line it allows is "quiet: yes". That fixes the rule that an option is written when its value differs from the default, and not merely because somebody has touched it.

To state lines for other newline styles, the line-end helper has to know the style. withPlatformLineEnds does nothing unless the platform's newline is CRLF, so it cannot produce the CR form at all. I replace it with withLineEnds, which takes a NewlineStyle that defaults to PlatformNewline, so the two existing uses keep their meaning. It replaces each LF by the whole line end and resumes behind it. For "a\nb" in CRLF the LF is found at 1, two characters take its place, and the search goes on at 3. In CR the same text becomes "a\rb" and the search goes on at 2.

The platform default makes a fixed CRLF row awkward, since on a platform whose default is CRLF no newline line is written. The row OtherStyleWithLF therefore picks whichever of LF and CRLF is not the default, and states the matching line. CR is the default on neither kind of platform, so its row can be written plainly. ManyAtOnce keeps LF covered everywhere.

At the end of the test body I add two text comparisons. The file must hold the same bytes as the text that saveToString collects through a buffer sink, which ties saveConfigFile to saveConfigToSink. All rows use the name saved.cfg, so when they run in one process, this comparison also notices remains of a longer file from an earlier row. Besides that, other must save to the same text as doc, so that the form is stable when a configuration goes round more than once.

SaveRefusesValuesWithoutALabel has a quieter fault. The newline is still 9 when the path "no/such/folder.cfg" is tried, so the expected StatusNoConfigFile comes from the missing label whether or not the folder exists. If the folder were created by the save, the check would still pass. I set the newline to NewlineCR before that call, which leaves the folder as the only reason to fail. In between, the same keep.cfg that survived the refused save must now be replaced by "newline: CR\r", which shows that the refusal depends on the value and not on the target.

The points to pin down are thus the exact text per option, the agreement of file and sink, the way back in three line-end styles, and the two separate reasons for a refused save. I leave out rows whose label I would have to assume, such as the loose doctype, which the options header describes with the word transitional. For those the expected text should be settled first. The new rows rest on documented parser rules and on forms that the neighbouring test already expects, such as the three latin1 encoding lines.

@@ -250,13 +250,13 @@
     return text;
 }
 
-// Text with LF line ends as the default newline writes it: CRLF where that is the platform's.
-std::string withPlatformLineEnds(std::string text) {
-    if (PlatformNewline != NewlineCRLF) return text;
-    // Inserting the CR moves the LF one place on, so the search has to skip both. In "a\nb" the LF
-    // is at 1, moves to 2, and the search resumes at 3; a step of 1 would find the same LF for
-    // ever.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
+// Text with LF line ends as the given newline style writes it; without one, as the default does.
+std::string withLineEnds(std::string text, NewlineStyle style = PlatformNewline) {
+    if (style == NewlineLF) return text;
+    const std::string end = style == NewlineCRLF ? "\r\n" : "\r";
+    // The search resumes behind the line end just written. In "a\nb" the LF is at 1, and with CRLF
+    // the search goes on at 3; a step of 1 would find the same LF for ever.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += end.size()) text.replace(at, 1, end);
     return text;
 }
 
@@ -278,30 +278,42 @@
     setEncodingByName(doc, "latin1");
     // The lines are not sorted by name, as input-encoding stands before indent, so the expected
     // text depends on the order in which options are written.
-    EXPECT_EQ(saveToString(doc), withPlatformLineEnds("alt-text: a picture\n"
-                                                      "char-encoding: latin1\n"
-                                                      "doctype: strict\n"
-                                                      "input-encoding: latin1\n"
-                                                      "indent: auto\n"
-                                                      "new-inline-tags: foo, bar\n"
-                                                      "output-encoding: latin1\n"
-                                                      "quiet: yes\n"
-                                                      "wrap: 100\n"));
+    EXPECT_EQ(saveToString(doc), withLineEnds("alt-text: a picture\n"
+                                              "char-encoding: latin1\n"
+                                              "doctype: strict\n"
+                                              "input-encoding: latin1\n"
+                                              "indent: auto\n"
+                                              "new-inline-tags: foo, bar\n"
+                                              "output-encoding: latin1\n"
+                                              "quiet: yes\n"
+                                              "wrap: 100\n"));
     // A keyword such as strict is saved bare, but an identifier is saved in quotes, which is the
     // form that the reader takes as an identifier.
     setOptionText(doc, OptDoctype, "\"-//X//Y\"");
-    EXPECT_NE(saveToString(doc).find(withPlatformLineEnds("doctype: \"-//X//Y\"\n")), std::string::npos);
-}
-
-TEST_F(ConfigTest, SavedConfigurationReadsBackTheSame) {
-    setOptionValue(doc, OptWrap, 100);
-    setOptionText(doc, OptCssPrefix, "pre");
-    setOptionText(doc, OptDoctype, "'-//X//Y'");
-    setOptionText(doc, OptPriorityAttributes, "id name");
-    setOptionValue(doc, OptAccessibilityCheck, 2);
-    setOptionValue(doc, OptCustomTags, CustomTagsPre);
-    setOptionValue(doc, OptNewline, NewlineLF);
-    setEncodingByName(doc, "mac");
+    EXPECT_NE(saveToString(doc).find(withLineEnds("doctype: \"-//X//Y\"\n")), std::string::npos);
+}
+
+// `values` and `texts` are set on a document that has the defaults. `lines` is the whole text that
+// is saved then, written here with LF line ends, or null for a row that only checks the way back.
+struct SavedCase {
+    const char* name;
+    std::vector<std::pair<OptionId, uint64_t>> values;
+    std::vector<std::pair<OptionId, const char*>> texts;
+    const char* lines;
+};
+
+class SavedConfigs : public ConfigTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedConfigs, StatedLinesReadBackTheSame) {
+    const SavedCase& c = GetParam();
+    for (auto [id, value] : c.values) EXPECT_EQ(setOptionValue(doc, id, value), 1) << getOptionById(id)->name;
+    for (auto [id, value] : c.texts) EXPECT_EQ(setOptionText(doc, id, value), 1) << getOptionById(id)->name;
+    // The lines are compared before the adjustments, as those can change options that the row has
+    // not set.
+    if (c.lines) {
+        auto style = NewlineStyle(getOptionValue(doc, OptNewline));
+        EXPECT_EQ(saveToString(doc), withLineEnds(c.lines, style));
+    }
     snapshotOptions(doc);  // the adjustments, as reading the file back applies them
     std::string path = tempFolder() + "saved.cfg";
     // ASSERT, since without the file the comparison below would only report a long list of
@@ -325,8 +337,37 @@
             EXPECT_EQ(getOptionValue(doc, option->id), getOptionValue(other, option->id)) << option->name;
         }
     }
+    // The file holds the bytes that a sink receives, and equal options are saved as equal text.
+    std::string saved = saveToString(doc);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(saveToString(other), saved);
     releaseDocument(other);
 }
+
+// The newline option is written only where it is not the platform's own, so the row for LF and CRLF
+// takes the one of the two that is not the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedConfigs,
+    ::testing::Values(
+        SavedCase{"BackAtTheDefault", {{OptWrap, 100}, {OptWrap, 68}, {OptQuiet, 1}}, {}, "quiet: yes\n"},
+        SavedCase{"NumberAndBoolean", {{OptWrap, 100}, {OptQuiet, 1}}, {}, "quiet: yes\nwrap: 100\n"},
+        SavedCase{"TextWithColonAndHash", {}, {{OptAltText, "note: 1 # 2"}}, "alt-text: note: 1 # 2\n"},
+        SavedCase{"CssPrefixGetsOneHyphen", {}, {{OptCssPrefix, "pre"}}, "css-prefix: pre-\n"},
+        SavedCase{"DoctypeKeyword", {}, {{OptDoctype, "strict"}}, "doctype: strict\n"},
+        SavedCase{"DoctypeIdentifier", {}, {{OptDoctype, "\"-//X//Y\""}}, "doctype: \"-//X//Y\"\n"},
+        SavedCase{"TagList", {}, {{OptNewInlineTags, "foo,bar\tbaz"}}, "new-inline-tags: foo, bar, baz\n"},
+        SavedCase{"AttributeList", {}, {{OptPriorityAttributes, "id name"}}, "priority-attributes: id, name\n"},
+        SavedCase{"EncodingSetsThree", {}, {{OptCharEncoding, "latin1"}},
+                  "char-encoding: latin1\ninput-encoding: latin1\noutput-encoding: latin1\n"},
+        SavedCase{"LoneCr", {{OptNewline, NewlineCR}}, {}, "newline: CR\n"},
+        SavedCase{"OtherStyleWithLF", {{OptNewline, PlatformNewline == NewlineCRLF ? NewlineLF : NewlineCRLF}}, {},
+                  PlatformNewline == NewlineCRLF ? "newline: LF\n" : "newline: CRLF\n"},
+        SavedCase{"ManyAtOnce",
+                  {{OptWrap, 100}, {OptAccessibilityCheck, 2}, {OptCustomTags, CustomTagsPre}, {OptNewline, NewlineLF}},
+                  {{OptCssPrefix, "pre"}, {OptDoctype, "'-//X//Y'"}, {OptPriorityAttributes, "id name"},
+                   {OptCharEncoding, "mac"}},
+                  nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, SaveRefusesValuesWithoutALabel) {
     // Newline is saved by label, as in "newline: CR", and the value 9 has none, so there is
@@ -344,6 +385,11 @@
     // replaced, so a save must not begin by emptying its target.
     EXPECT_EQ(saveConfigFile(doc, path.c_str()), StatusNoConfigFile);
     EXPECT_EQ(readFile(path), "wrap: 1\n");
+    // With a value that has a label the same call replaces the file. The 9 has to be gone for the
+    // last check too, where only the missing folder may be the reason for the failure.
+    setOptionValue(doc, OptNewline, NewlineCR);
+    EXPECT_EQ(saveConfigFile(doc, path.c_str()), 0);
+    EXPECT_EQ(readFile(path), "newline: CR\r");
     EXPECT_EQ(saveConfigFile(doc, (tempFolder() + "no/such/folder.cfg").c_str()), StatusNoConfigFile);
 }
 
